PacketInPlayRange can refuse a packet whose stamp falls exactly on the end of the play range, because rounding in the conversion to seconds leaves it a hair past the duration. The end belongs to the range, so such a packet should play; otherwise the last frame or sound of a clip can be lost. Packets a microsecond or more past the end must still be refused. A packet less than half a microsecond late may now play.

PacketInPlayRange turns the stamp into seconds since the stream start, subtracts playStart and compares the result with durationSeconds using a plain <=. The comparison is meant to include the end, as the comment above it says: a packet 6 s into the range plays if the duration is at least 6. That holds for whole seconds. Most decimal fractions have no exact double, however, so both the product with av_q2d(timeBase) and the subtraction of playStart can end slightly above the true value.

Take time base 1/1000, a stream starting at 0, a start time of 1,000,000 and a duration of 0.1. The stamp 1100 lies exactly on the end. The present expression computes 1.1 - 1.0, which in double is about 0.10000000000000009. That is greater than 0.1, so the function returns false. Whether a packet on the end plays thus depends on which numbers happen to be involved. The read thread calls this function for the packets it reads and probably drops those that are out of range, so the loss would be the final packet of a clip.

Moving playStart to the other side of the comparison only changes which inputs fail. With a start of 0.7 s and a duration of 0.1, the sum in double is just below 0.8, and a stamp of 800 at 1/1000 would then be refused. Integer arithmetic would avoid the noise, but the existing comment rules out a plain 64-bit difference of two stamps, and the duration arrives as a double anyway. I therefore keep the floating-point calculation and allow a fixed tolerance of half a microsecond at the end. The start time is in whole microseconds, so a limit derived from such times moves in steps twice as large as the tolerance. The noise is far smaller: even at 100,000 s, neighbouring doubles are only about 1.5e-11 s apart.

With the tolerance, the stamp 1100 is compared with 0.1000005 and plays. The next stamp, 1101, is about 0.101 s into the range and is still refused. At time base 1/90000 one tick is about 11 microseconds, so a packet one tick past the end stays out as well. Only a time base finer than a microsecond, or a limit that does not fall on a tick, can let through a packet that is really late, and then by no more than half a microsecond. I accept that, because nobody can see or hear it. Very large stamp differences remain in double, so the overflow protection is unaffected.

A test should pin the stamp 1100 case as true and 1101 as false with the same arguments. The 800 case with a start time of 700,000 is worth adding, since it guards against someone later replacing the tolerance with a rearranged comparison. A duration one microsecond short of the packet's position should give false, which fixes the upper size of the tolerance. The signature does not change, so the caller needs no adjustment.

@@ -13,6 +13,16 @@
 
 bool Hungry(const TQueueGateState& q) {
     return q.selected && !q.aborted && q.nbPackets <= kMinFrames;
+}
+
+// Seconds. Start times are whole microseconds, so half of one is less than the step between two
+// limits, yet far more than the rounding noise of a time held in a double.
+constexpr double kEndTolerance = 0.5e-6;
+
+// Whether a position in the play range lies at or before its end, both in seconds from the start
+// of the range. The end itself is in the range, even if rounding puts the position a hair past it.
+bool NotPastEnd(double position, double durationSeconds) {
+    return position <= durationSeconds + kEndTolerance;
 }
 
 }  // namespace
@@ -62,8 +72,11 @@
     // of 4,000,000 that is 6 s into the range, and it plays if the duration is at least 6.
     const double playStart = startTime == AV_NOPTS_VALUE ? 0.0 : startTime / 1000000.0;
     // In floating point: the difference of two time stamps may not fit 64 bits.
-    return (static_cast<double>(ts) - static_cast<double>(start)) * av_q2d(timeBase) - playStart <=
-           durationSeconds;
+    const double streamPosition =
+        (static_cast<double>(ts) - static_cast<double>(start)) * av_q2d(timeBase);
+    // Not a bare comparison: at time base 1/1000, a stamp of 1100 with a start time of 1,000,000
+    // comes out as 0.10000000000000009 s, and it must still play if the duration is 0.1.
+    return NotPastEnd(streamPosition - playStart, durationSeconds);
 }
 
 TMarkerQueue EofMarkerQueue(bool videoSelected, bool audioSelected, int lastPktType) {
